The separator test draws its lines on the obsidian background alone and compares their colour there. A separator whose colour is translucent and merely blends to the right value on obsidian would pass, yet look wrong on a card or on white. The test should also hold a lying and an upright separator to their colour and thickness on card slate and on white, and check that the expected background lies beside them.

AreOneColorAndAsThickAsEachOtherWhereverTheyStand varies the place of the two separators thoroughly, but its colour check rests on a single background. It compares line.colors with BrandColors::borderSlate after the grab, and what a grab contains is the blended result, not the colour that the separator was given. On one background, an opaque colour and a well-chosen translucent one cannot be told apart.

The palette shows how easily that happens. Obsidian is 15, 23, 42 and borderSlate is 51, 65, 85. A separator painted with 87, 107, 128 at half opacity blends on obsidian to exactly 51, 65, 85, so the present expectations accept it. On studioWhite the same paint gives about 171, 181, 192, and on cardSlate, which is 30, 41, 59, about 59, 74, 94. With the new test both of these fail the colour comparison, while an opaque borderSlate gives 51, 65, 85 on each background and passes. Since the separators already come out as exactly borderSlate on obsidian, they are almost certainly opaque, so I expect the new cases to hold with the program as it stands.

I could add the backgrounds as a third loop around the existing one, but that test already opens a window for each of 40 places and two fractions, and place and background are independent questions. Two more backgrounds would triple 80 windows to 240 for no further insight. A separate test with one window for each new background is enough. To avoid writing the expectations twice, I move the grab and the checks on both lines into expectSeparators, which takes the window, the background colour and the place for the failure message. The position test calls it with obsidian, so its thickness and colour checks stay in force at every place, and the assertion on the device pixel ratio stays in front of the call.

The helper also compares line.neighbors with the background that was asked for. Without that, a Rectangle that did not fill the window could leave the new test running on the window's own dark colour and passing without having tested anything. For the position test this means that the pixels beside each line have to be BrandColors::obsidian, which relies on Theme.obsidian being that same palette entry; it probably is, as the palette is meant for everything the program paints. The failure messages for the colour and the neighbours name the background, because the place alone would no longer say which window failed.

In the new test I keep the geometry of the position test at place 30: the lying line is at y 30 and the upright one at x 120. The lines therefore do not cross, and each stays well clear of the window's edges. The background goes into the QML as QColor::name(), which gives the #rrggbb form, so the markup needs no assumption about what else Theme offers. Whole points are sufficient here, since fractional places are covered on obsidian.

@@ -59,6 +59,19 @@
     return line;
 }
 
+/// The lying and the upright line of the window have their own colour, with nothing but `ground` beside them.
+void expectSeparators(const QuickTestWindow& window, const QColor& ground, double place)
+{
+    const auto groundName = ground.name().toStdString();
+    const QImage picture = window.grab();
+    for (const auto* name : {"lying", "upright"}) {
+        const auto line = seen(picture, *window.item(name));
+        EXPECT_EQ(line.thickness, std::floor(scale())) << name << " at " << place;
+        EXPECT_EQ(line.colors, std::set<QRgb>{BrandColors::borderSlate.rgb()}) << name << " at " << place << " on " << groundName;
+        EXPECT_EQ(line.neighbors, std::set<QRgb>{ground.rgb()}) << name << " at " << place << " on " << groundName;
+    }
+}
+
 int expectEqualLines(const ViewTestWindow& window)
 {
     const QImage picture = window.grab();
@@ -86,13 +99,21 @@
                                              .arg(place + part),
                 {200, 100}};
             ASSERT_EQ(window.window().effectiveDevicePixelRatio(), scale());
-            const auto picture = window.grab();
-            for (const auto* name : {"lying", "upright"}) {
-                const auto line = seen(picture, *window.item(name));
-                EXPECT_EQ(line.thickness, std::floor(scale())) << name << " at " << place + part;
-                EXPECT_EQ(line.colors, std::set<QRgb>{BrandColors::borderSlate.rgb()}) << name << " at " << place + part;
-            }
+            expectSeparators(window, BrandColors::obsidian, place + part);
         }
+    }
+}
+
+// A translucent colour could come out right on one ground, but not on all.
+TEST(Separators, KeepTheirColorOnLighterGrounds)
+{
+    for (const auto& ground : {BrandColors::cardSlate, BrandColors::studioWhite}) {
+        const QuickTestWindow window{QStringLiteral("Rectangle { anchors.fill: parent; color: '%1'\n"
+                                                    "Separator { objectName: 'lying'; x: 20; width: 60; y: 30 }\n"
+                                                    "Separator { objectName: 'upright'; y: 20; width: 1; height: 60; x: 120 } }")
+                                         .arg(ground.name()),
+            {200, 100}};
+        expectSeparators(window, ground, 30);
     }
 }
 
